The tests for the main form's tray menu, drops and desktop changes leave several everyday cases untried. No test turns the brightness setting off by choosing None in the tray menu, or hides the calendar from there. None drops a folder that an earlier drop already listed, or the folder that exactly fills the list of 100. The only reload after a new screen size is one that fails because the picture is gone, so a successful reload could break unnoticed. Please cover these cases, keep every existing check, and make drops easier to write in this file.

The three behaviours in this file are each tested mostly in one direction. The tray test switches brightness on through the menu but switches it off through the form's checkbox. The drop test counts duplicates only within a single drop. The desktop-change test ends on a reload that cannot succeed. None of this is wrong, but a regression in the opposite direction would leave all the tests passing.

The brightness part shows the gap most clearly. After the popup has checked "25", the test calls setChecked(false) on UsePictureNormalizeBrightnessCheckBox, stores the size of tools->calls in none, and only then triggers "None". At that moment the checkbox is already off, so the expected number of calls is still none. If the handler ignored "None" completely, this check would still pass, because doing nothing is exactly what it expects.

I therefore want the menu itself to switch brightness off. With the checkbox on and the combo at "25", triggering "None" must uncheck the box and raise tools->calls.size() from on to on + 1. Opening the popup again must then report "None" as the checked level. The trigger replaces the direct setChecked(false), so the existing case that follows still starts with the box off, and its check that a second "None" composes nothing keeps its meaning.

The calendar item has a similar hole. The present lines trigger STP_VisibleCalendarMenu once and expect ShowCalendarCheckBox to become checked, which a handler that could only show the calendar would satisfy too. I open the popup once more, expect the item to be checked, trigger it again and expect the checkbox to be off. I do not count compositions here, because the present lines do not establish a count for this item and I would only be guessing at one.

For drops, the existing test builds a QMimeData by hand twice, and converting each path with QUrl::fromLocalFile, and in the first drop with QString::fromStdString too, takes up most of those statements. More cases would mean more copies of that. A small Drop helper in the fixture that takes a list of paths is the natural place for it, since the fixture already holds Level and CheckedLevel for the tray. Both existing drops can use it with the same paths in the same order, so they hand ProcessDroppedFiles the same URLs as today.

I considered a helper that takes QUrl values instead, but then every caller would still have to do the conversion, which is the noisy part. Taking fs::path suits the drop test, which already builds its folders from sandbox.Root(), and string literals such as "/r/1" convert to a path without extra work. The helper belongs in this file rather than in the shared MainWindowTest fixture, because only these tests need it here.

The new drop case starts with one file, oak.jpg, in a folder nested inside another. It expects one row holding the inner folder, so code that climbed one level too far would be caught. The next drop contains that same inner folder and its parent. The declaration of AddDirectory promises no row for a path that is already listed, so the count must go from 1 to 2, not to 3, and row 1 must be the parent. This differs from the existing duplicates, which all arrive in one drop and could be merged before the list is consulted.

The cap deserves a check on its other side. Today three folders arrive when the list holds 99 rows, and the test expects 100 rows and one warning. If the form warned as soon as the list became full, rather than when a folder is turned away, that check could still pass. In the new case the two rows from the drops plus rows 2 to 98 make 99, and a single dropped folder brings the list to 100. Nothing is refused, so boxes->shown must be empty.

The last test changes DesktopWidth after the file has gone, and the expected result is no further call and an empty CurrentFileTitle. That proves the reload looks for the file, but not that a reload with a readable file leads to a composition. It also leaves DesktopHeight untried, although the form keeps both dimensions of the primary monitor. A comparison that forgot the height would not be noticed.

A call count alone cannot tell a redraw from a reload when the file is present, since either one adds a single call. So I keep a copy of FittedPicture after the first composition and then overwrite the gray picture file with a red one. After DesktopArea loses 40 at the bottom, the count must be composed + 1 and FittedPicture must equal the copy. After DesktopHeight grows by 1, the count must be composed + 2, FittedPicture must differ from the copy, and CurrentFileTitle must still be set. One more FWinIniChange must leave the count at composed + 2, because the reload has taken in the current screen.

I compare the two images with operator== inside EXPECT_TRUE and EXPECT_FALSE. A failing EXPECT_EQ on a QImage would print nothing useful, and the message streamed after the check says what went wrong. I also avoid asserting a particular pixel, since that would depend on how the picture is fitted and on the colour around it. That the fitted picture differs at all is enough to show that the file was read again.

The opening comment has to follow, because it speaks of one drop test and says that the last test tells a redraw from a reload. It should mention switching off from the menu, repeated drops and the two desktop-change tests. Everything else rests on members that TMainForm already exposes, so no other file is affected. The assumption I most want confirmed by a run is that dropping an already listed folder shows no message box. The declaration of AddDirectory mentions none, so this is probably so.

@@ -2,9 +2,10 @@
  * Drives the main form's tray menu, drag and drop and desktop-change handling through the
  * MainWindowTest fixture. The number of entries in tools->calls is the count of compositions that
  * ran. The tray test checks that opening the menu mirrors the form's checkbox and combo, and that
- * a menu choice writes back to them. The drop test checks that folders, and the folders of dropped
- * files, become directory rows up to a cap of 100. The last test tells a redraw, which needs no
- * file, from a reload, which does.
+ * a menu choice writes back to them, switching on as well as off. The drop tests check that
+ * folders, and the folders of dropped files, become directory rows up to a cap of 100, and that a
+ * later drop repeats no row. The last two tests tell a redraw, which needs no file and keeps the
+ * fitted picture, from a reload, which reads the file again.
  */
 #include "Error.h"
 #include "MainDialog.h"
@@ -36,6 +37,15 @@
             if (item->text() == caption) return item;
         return nullptr;
     }
+    // Drops these files and folders onto the form, all in one drop.
+    void Drop(const std::vector<fs::path>& paths) {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        QMimeData drop;
+        drop.setUrls(urls);
+        form.ProcessDroppedFiles(drop);
+    }
 };
 
 }  // namespace
@@ -62,7 +72,14 @@
     form.SystemTrayPopupMenuPopup();
     EXPECT_EQ(CheckedLevel()->text(), "25");
 
-    form.ui->UsePictureNormalizeBrightnessCheckBox->setChecked(false);
+    // None is the way back: it turns the checkbox off, again with one composition.
+    const qsizetype on = tools->calls.size();
+    Level("None")->trigger();
+    EXPECT_FALSE(form.ui->UsePictureNormalizeBrightnessCheckBox->isChecked());
+    EXPECT_EQ(tools->calls.size(), on + 1) << "one composition for turning it off";
+    form.SystemTrayPopupMenuPopup();
+    EXPECT_EQ(CheckedLevel()->text(), "None");
+
     const qsizetype none = tools->calls.size();
     // The checkbox is already off, so choosing None changes nothing and composes nothing.
     Level("None")->trigger();
@@ -71,18 +88,18 @@
 
     form.STP_VisibleCalendarMenu->trigger();
     EXPECT_TRUE(form.ui->ShowCalendarCheckBox->isChecked());
+    form.SystemTrayPopupMenuPopup();
+    EXPECT_TRUE(form.STP_VisibleCalendarMenu->isChecked());
+    form.STP_VisibleCalendarMenu->trigger();
+    EXPECT_FALSE(form.ui->ShowCalendarCheckBox->isChecked());
 }
 
 TEST_F(TrayAndDropTest, DroppedFoldersAndTheFoldersOfFilesBecomeRowsOnce) {
     const fs::path pictures = sandbox.Root() / "pics";
     fs::create_directories(pictures);
     for (const char* name : {"a.jpg", "b.jpg"}) std::ofstream{pictures / name};
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(pictures.string())),
-                  QUrl::fromLocalFile(QString::fromStdString((pictures / "a.jpg").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((pictures / "b.jpg").string()))});
     // The folder and both files inside it all name the same folder, so one row results.
-    form.ProcessDroppedFiles(drop);
+    Drop({pictures, pictures / "a.jpg", pictures / "b.jpg"});
     ASSERT_EQ(form.ui->DirectoriesListBox->count(), 1);
     EXPECT_EQ(form.DirectoryPath(0), pictures.string());
     EXPECT_EQ(form.DirectoryFlags(0), TMainForm::DirectoryActive);
@@ -91,14 +108,34 @@
     // Rows 1 to 98 plus the one from the first drop make 99, one short of the cap, so only the
     // first of three dropped folders is added.
     for (int row = 1; row < 99; ++row) form.AddDirectory("/q/" + std::to_string(row), true, false);
-    QMimeData two;
-    two.setUrls(
-        {QUrl::fromLocalFile("/r/1"), QUrl::fromLocalFile("/r/2"), QUrl::fromLocalFile("/r/3")});
-    form.ProcessDroppedFiles(two);
+    Drop({"/r/1", "/r/2", "/r/3"});
     EXPECT_EQ(form.ui->DirectoriesListBox->count(), 100);
     // The two rejected folders raise a single warning, not one each.
     ASSERT_EQ(boxes->shown.size(), 1u) << "warned once";
     EXPECT_EQ(boxes->shown[0].text, "Too many directories. Can't add anymore.");
+}
+
+TEST_F(TrayAndDropTest, ALaterDropRepeatsNoRowAndTheHundredthFolderFitsWithoutAWarning) {
+    const fs::path trees = sandbox.Root() / "trees";
+    const fs::path oaks = trees / "oaks";
+    fs::create_directories(oaks);
+    std::ofstream{oaks / "oak.jpg"};
+    // A file stands for the folder it lies in, not for one further up.
+    Drop({oaks / "oak.jpg"});
+    ASSERT_EQ(form.ui->DirectoriesListBox->count(), 1);
+    EXPECT_EQ(form.DirectoryPath(0), oaks.string());
+
+    Drop({oaks, trees});
+    ASSERT_EQ(form.ui->DirectoriesListBox->count(), 2) << "the first folder is listed already";
+    EXPECT_EQ(form.DirectoryPath(1), trees.string());
+
+    // Rows 2 to 98 and the two above make 99, so the next folder is the last that fits.
+    for (int row = 2; row < 99; ++row) form.AddDirectory("/q/" + std::to_string(row), true, false);
+    const fs::path last = sandbox.Root() / "last";
+    fs::create_directories(last);
+    Drop({last});
+    EXPECT_EQ(form.ui->DirectoriesListBox->count(), 100);
+    EXPECT_TRUE(boxes->shown.empty()) << "no folder was turned away";
 }
 
 TEST_F(TrayAndDropTest, AMovedPanelRedrawsAndANewScreenSizeReloads) {
@@ -124,3 +161,26 @@
     EXPECT_EQ(tools->calls.size(), composed + 1);
     EXPECT_TRUE(form.CurrentFileTitle.empty()) << "the reload found the picture gone";
 }
+
+TEST_F(TrayAndDropTest, ANewScreenHeightReadsThePictureAgainAndAMovedPanelDoesNot) {
+    form.SetFileAsWallpaper(true);
+    const QImage fitted = form.FittedPicture;
+    const qsizetype composed = tools->calls.size();
+    // The file now holds another picture, which only a reload can bring in.
+    QImage other(64, 48, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    ASSERT_TRUE(other.save(QString::fromStdString(form.CurrentFileTitle)));
+
+    form.DesktopArea.adjust(0, 0, 0, -40);
+    form.FWinIniChange();
+    EXPECT_EQ(tools->calls.size(), composed + 1);
+    EXPECT_TRUE(form.FittedPicture == fitted) << "a redraw keeps the fitted picture";
+
+    form.DesktopHeight += 1;
+    form.FWinIniChange();
+    EXPECT_EQ(tools->calls.size(), composed + 2);
+    EXPECT_FALSE(form.FittedPicture == fitted) << "a reload fits the file's new picture";
+    EXPECT_FALSE(form.CurrentFileTitle.empty());
+    form.FWinIniChange();
+    EXPECT_EQ(tools->calls.size(), composed + 2) << "nothing changed since the reload";
+}
